T+ and T- should add up decimal amounts the way a person does on paper. At present a running total of 100.1 with 100 on the display leaves 0.0999999999999943 after T-, where the user expects 0.1. That tail is offered in the confirmation, stored as the new total and carried into later sums, so a total that should come back to 0 can miss it. The new total should be exact to the finest decimal place of the two amounts. Amounts too long or too fine for that should keep today's result, and an overflow should still be refused.

T+ and T- both end up in change(), which reads the stored total and the displayed value as doubles and computes result as a plain binary sum or difference. The operands come from short decimal texts, but nothing in that computation remembers how many decimal places those texts have. Whatever rounding error the doubles carry goes straight into the result.

For most sums this does no harm, because numberToText writes at most 15 significant digits and the error lies beyond them. The trouble appears when the two amounts nearly cancel. The leading digits disappear, the error moves up into the first 15 digits of what is left, and the text then shows it faithfully.

Take a total of "100.1" and a display of "100". The double nearest to 100.1 is slightly below it, by about 5.7E-15. Today T- computes roughly 0.0999999999999943157, and the new total is written as "0.0999999999999943". A running total is kept by reading its text back, so the tail survives. If the user then subtracts 0.1, the total becomes a residue of about -5.7E-15 instead of "0". The file's own header says that TR opens the window only when the total is not "0", so such a residue also makes an empty total look like a real one.

The information needed to avoid this is already at hand. Both texts have been through normalised(), so they are in the form numberToText produces: an optional minus, digits, an optional point and an optional E exponent. I can count decimal places from that form. "100.1" has one place, "100" has none, and "1.5823E-05" has nine, because the exponent moves the point. A positive exponent can push the count below zero, and I clamp that to 0.

With the larger of the two counts, both amounts can be expressed as whole units of that place. 100.1 becomes 1001 units and 100 becomes 1000 units at one decimal place. Whole numbers of that size are exact in a double, so the difference is exactly 1, and one division by 10 gives the double nearest to 0.1, which is written as "0.1". Subtracting 0.1 after that gives 1 minus 1 unit, and the total is "0" again.

I considered rounding the finished result to the shared decimal places instead. That is shorter, but the result has by then accumulated the error of both readings and of the sum, and for long amounts this could tip the last unit the wrong way. Rounding each operand to its units first removes the reading error before the two meet. Rounding to fewer significant digits would be worse still, since it would damage legitimate 15-digit totals and would only hide the tail up to some amount of cancellation.

The method needs two limits. Powers of ten are exact in a double only up to 10^22, so beyond 22 decimal places I keep the ordinary sum. Each amount must also stay below 10^15 units. Under that bound, reading and scaling together shift a value by clearly less than half a unit, so std::round finds the right whole number, and the sum of two such counts is below 2^53 and therefore exact.

Outside those limits the behaviour should be what it is now. With a total of "1E+20" and a display of "1", neither text has decimal places, the total is far above 10^15 units, and the plain sum is returned, giving "1E+20" as before. The same path matters for overflow: a huge or infinite operand exceeds the unit limit, the plain sum comes back, and the std::isfinite check still sees an infinity and refuses it. If scaling itself overflows, the infinite unit count also fails the limit, so it cannot leak into the result.

Passing the operand with its sign already flipped for T- lets one helper serve both keys. In IEEE arithmetic, adding a negated operand gives the same value as subtracting it, so the fallback agrees with the present subtraction. The example in the comment still holds too: 10 and 2.5 at one place are 100 and 25 units, which leaves 75 units, or 7.5. Sums of whole numbers are unaffected, because their unit is 1.

The helpers belong in this file's anonymous namespace, since only change() needs them and RunningTotal's interface has no reason to grow. MemoryKey::TPlus and MemoryKey::TMinus reach change() through increment() and decrement(), so both keys benefit without their callers changing. The calculator's own minus key probably shows similar tails, but that is a separate question. If such a tail is on the display, T+ treats its digits as the amount the user chose.

A test should pin T- from "100.1" with "100" to "0.1", and a following T- of "0.1" to exactly "0". An amount in exponent form, such as "1.5823E-05", checks the place count. The "1E+20" case and one overflowing sum show that the fallback leaves large values alone. The confirmation text is worth checking as well, because the corrected total should be the one the user is asked to approve.

@@ -4,14 +4,21 @@
  * in the total window. TR reports the total and opens the window only when it is not "0"; TC asks
  * before resetting it. Shift swaps which of two control sets is visible, and TR and TC follow
  * whether the total is non-zero.
+ *
+ * T+ and T- work as a sum on paper does: both amounts are counted in whole units of the finest
+ * decimal place that either of them has. So 100.1 less 100 leaves 0.1, without the tail that the
+ * binary difference of the two would show.
  */
 #include "memory/running_total.h"
 
 #include "common/messages.h"
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tallimo {
 
@@ -23,6 +30,41 @@
 constexpr std::array kMemorySet{C::cmdMemory_0, C::cmdMemory_1, C::cmdMemory_2, C::cmdMemory_3, C::fraMemory};
 constexpr std::array kTotalSet{C::cmdMemory_4, C::cmdMemory_5, C::cmdMemory_6, C::cmdMemory_7, C::fraTotal,
                                C::pctShift};
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMostPlaces = 22;
+// Below this many units, reading and scaling an amount shift it by less than half a unit, so
+// rounding finds the right count, and the sum of two counts is exact.
+constexpr double kUnitLimit = 1e15;
+
+// The decimal places of a number as numberToText writes it: 1 for "100.1", 9 for "1.5823E-05",
+// 0 for "250" and "1.5E+20".
+int decimalPlaces(std::string_view text)
+{
+    const std::size_t exponentAt = text.find('E');
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    const std::size_t pointAt = mantissa.find('.');
+    int places = 0;
+    if (pointAt != std::string_view::npos) places = static_cast<int>(mantissa.size() - pointAt - 1);
+    if (exponentAt != std::string_view::npos) {
+        places -= static_cast<int>(readLenient(text.substr(exponentAt + 1)));
+    }
+    return std::max(places, 0);
+}
+
+// total + delta, exact to `places` decimal places. Amounts too long or too fine to be counted in
+// whole units get the plain sum, which is also how an overflow reaches the caller.
+double sumToPlaces(double total, double delta, int places)
+{
+    const double plainSum = total + delta;
+    if (places > kMostPlaces) return plainSum;
+    double unitsPerOne = 1;
+    for (int i = 0; i < places; ++i) unitsPerOne *= 10;
+    const double totalUnits = std::round(total * unitsPerOne);
+    const double deltaUnits = std::round(delta * unitsPerOne);
+    if (std::abs(totalUnits) >= kUnitLimit || std::abs(deltaUnits) >= kUnitLimit) return plainSum;
+    return (totalUnits + deltaUnits) / unitsPerOne;
+}
 
 }  // namespace
 
@@ -39,8 +81,10 @@
     const std::string operandText = normalised(calculator_.output(0));
     const double operand = readLenient(operandText);
     // For example, with a total of "10" and a display of "2.5", T- gives 7.5, and the user is
-    // asked to confirm the change from 10 to 7.5.
-    const double result = subtract ? total - operand : total + operand;
+    // asked to confirm the change from 10 to 7.5. The sum is made at one decimal place there:
+    // 100 units less 25 units.
+    const int places = std::max(decimalPlaces(fields.strRunningTotal), decimalPlaces(operandText));
+    const double result = sumToPlaces(total, subtract ? -operand : operand, places);
     // A total beyond the double range could only be shown saturated, and every
     // later sum on it would be wrong: refuse it and keep the total.
     if (!std::isfinite(result)) {
